Giving a plot number to a consumer and seeding the demo symbol both look up an element in `Schem` inside the same function that then acts on the result. The query stays open among the later steps, its columns are picked out by number, and a manual reset has to come at the right moment before anything else runs. Please separate these lookups from the work that follows, so that no read statement outlives its lookup and the values have names. Results, error texts, access checks and the demo data must stay exactly as they are.

`GivePlotNumber` and `SeedDemoMapCards` have the same shape. Each builds a `SqlQuery` on `Schem`, steps it once, copies values out by column index, calls `q.Reset()` and goes on with its real job. The query object lives until the end of the function, so the only thing that ends the read early is that explicit `Reset` call. Nothing is wrong with today's results; the weakness is that correct order depends on a line that is easy to move or forget.

The order matters because of what follows. In `GivePlotNumber` the next step is `rights::KeyLevel`, which probably runs queries of its own, and the purpose of the method is to store the number afterwards. In `SeedDemoMapCards` the next step is `ElementRowWriter(db, idObject).Add(row)`, which appends an element row. That function is the more fragile of the two: column values are read from `q` in the middle of filling `row`, so the reset has to wait until the last of them, the point's coordinates, has been taken.

I move each lookup into a small function in the anonymous namespace that returns a `std::optional` of a plain struct. `FindPlotConsumer` gives the consumer's contour, address and network, and `FirstElementPlace` gives the centre, contour and layer of the first element of a type. The `SqlQuery` is local to the function, and its destructor ends the statement on return, whether or not a row was found. `SqlDb` keeps prepared statements and takes them back reset, so leaving the scope does what the manual `Reset` does now.

A pair of braces around the query in each function would also limit its lifetime, but then the variables would have to be declared outside the block and assigned inside, and the column numbers would still sit in the middle of the work. A single generic helper for both queries does not fit either: one looks up a given id and the other takes the lowest `Id` of a type, and they select different columns. Two short functions with named fields are easier to read than one with parameters for everything.

Take consumer 900 with contour 2, address 35 and network 4. Today `kontur`, `addr` and `network` become 2, 35 and 4 from columns 0, 1 and 2, and the query is then reset. With the change `FindPlotConsumer` returns those three values, and a structured binding gives them the same three names, so the check through `KeyLevel` and the call `c.Set(1, network)` need no change. If there is no such consumer, the function returns an empty optional and the method raises the same "Потребитель 900 не найден" as now. The rights check still comes after the lookup and before the output argument is set.

For the seed, take a geographic point whose box has both X bounds at 1000 and both Y bounds at 500. The present lines place the symbol at 1080, 500. The new lines get the centre 1000, 500 and call `_Offset(80, 0)`, which adds the shift to X and zero to Y, so the symbol lands on the same spot. Its id 16000, its name and its type are untouched, and an object without a geographic point still gets no symbol.

Null handling needs care, because the two queries differ. The consumer query wraps its columns in `IFNULL`, while the seed query reads `IdKontur` and `IdLayer` bare and relies on `toInt` turning a null into 0. I keep both SQL texts and both conversions as they are. The one new dependency is the standard `<optional>` header, which I include directly.

Existing tests should pass without changes. The cases worth pinning down are a consumer with an address, one without an address, an unknown id with its exact error text, and a refusal for a role lacking `Dat_Elems_GroupKadastr`. For the seed, a test should check that the symbol stands 80 metres east of the point, in the point's contour and layer, and that an object with no such point stays unchanged.

@@ -7,12 +7,38 @@
 #include "SchemDemoData.h"
 #include "ServerSession.h"
 #include "db/SqlDb.h"
+#include <optional>
 
 namespace {
 
 constexpr int kPlotConsumerTip = 1, kSymbolTip = 53, kGeoLabTip = 50;
 // Longer numbers are no cadastral numbers.
 constexpr int kMaxPlotNumber = 100;
+
+struct TPlotConsumer { int kontur, addr, network; };
+struct TElementPlace { TRealPoint centre; int kontur, layer; };
+
+// The object's consumer id: its contour, address and network (0: none); empty when not found.
+std::optional<TPlotConsumer> FindPlotConsumer(SqlDb &db, int object, int id)
+{
+    SqlQuery q(db, QStringLiteral("SELECT IFNULL(IdKontur, 0), IFNULL(IdAddr, 0), IFNULL(IdNetwork, 0) FROM Schem "
+                                  "WHERE IdObject = ? AND Id = ? AND Tip = ?"));
+    q.BindAll({object, id, kPlotConsumerTip});
+    if (!q.Next())
+        return std::nullopt;
+    return TPlotConsumer{q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toInt()};
+}
+
+// Where the object's first element of the type stands; empty when it has none.
+std::optional<TElementPlace> FirstElementPlace(SqlDb &db, int idObject, int tip)
+{
+    SqlQuery q(db, QStringLiteral("SELECT (XMin + XMax) / 2.0, (YMin + YMax) / 2.0, IdKontur, IdLayer FROM Schem "
+                                  "WHERE IdObject = ? AND Tip = ? ORDER BY Id LIMIT 1"));
+    q.BindAll({idObject, tip});
+    if (!q.Next())
+        return std::nullopt;
+    return TElementPlace{{q.Value(0).toDouble(), q.Value(1).toDouble()}, q.Value(2).toInt(), q.Value(3).toInt()};
+}
 
 } // namespace
 
@@ -24,13 +50,10 @@
     const QString number = c.Str(2);
     if (number.size() > kMaxPlotNumber)
         throw MethodError(QStringLiteral("Слишком длинный номер кадастрового участка"));
-    SqlQuery q(db, QStringLiteral("SELECT IFNULL(IdKontur, 0), IFNULL(IdAddr, 0), IFNULL(IdNetwork, 0) FROM Schem "
-                                  "WHERE IdObject = ? AND Id = ? AND Tip = ?"));
-    q.BindAll({object, id, kPlotConsumerTip});
-    if (!q.Next())
+    const std::optional<TPlotConsumer> consumer = FindPlotConsumer(db, object, id);
+    if (!consumer)
         throw MethodError(QStringLiteral("Потребитель %1 не найден").arg(id));
-    const int kontur = q.Value(0).toInt(), addr = q.Value(1).toInt(), network = q.Value(2).toInt();
-    q.Reset();
+    const auto [kontur, addr, network] = *consumer;
     if (rights::KeyLevel(c.Session(), QStringLiteral("Dat_Elems_GroupKadastr"), kontur) < int(AccLevel::Edit))
         throw MethodError(AccessDeniedPrefix + QStringLiteral("нет права назначать кадастры строениям"));
     c.Set(1, network);
@@ -50,20 +73,17 @@
 
 void SeedDemoMapCards(SqlDb &db, int idObject)
 {
-    SqlQuery q(db, QStringLiteral("SELECT (XMin + XMax) / 2.0, (YMin + YMax) / 2.0, IdKontur, IdLayer FROM Schem "
-                                  "WHERE IdObject = ? AND Tip = ? ORDER BY Id LIMIT 1"));
-    q.BindAll({idObject, kGeoLabTip});
-    if (!q.Next())
+    const std::optional<TElementPlace> place = FirstElementPlace(db, idObject, kGeoLabTip);
+    if (!place)
         return;
     ElementRowWriter::Row row;
     row.id = 16000;
     row.tip = kSymbolTip;
-    row.kontur = q.Value(2).toInt();
-    row.layer = q.Value(3).toInt();
+    row.kontur = place->kontur;
+    row.layer = place->layer;
     row.cod = QStringLiteral("Символ 1");
     row.geometry = ElementRowWriter::Point;
     // Eighty metres east of the point.
-    row.points << TRealPoint{q.Value(0).toDouble() + 80, q.Value(1).toDouble()};
-    q.Reset();
+    row.points << place->centre._Offset(80, 0);
     ElementRowWriter(db, idObject).Add(row);
 }
